The flash report stops at the first missing frame number. Every picture after that gap is silently ignored: the heading only names the last frame reached, and scenes captured later show no figures. A directory holding two stretches of the demo should be measured in full. Each unbroken stretch should count on its own, so that no one-second window spans a gap, and all stretches should feed the same per-slot table. The heading should cover the first to the last frame, and the report should list the missing frames. An unreadable picture after a gap now has to fail the report too. Directories without gaps must keep today's output.

The main loop walks the sorted frame numbers and compares each one with `last + 1`. When they differ it breaks, and the comment there says why: the analysis needs consecutive frames. That need is real, but ending the whole analysis is a stronger reaction than it calls for. The pictures behind the gap are consecutive among themselves and could be measured just as well.

The user hardly learns of it. The heading prints `numbers.front()` and `last`, so a careful reader may notice that the range ends early, but no line says that frames were left out. For a tool that judges flashes against a safety limit, a quiet omission is the worst kind of gap, because a clean table looks like a clean demo.

Take a directory with frames 0 to 119 and 600 to 719 at 60 fps. Today the loop handles k = 119, then meets k = 600 while `last` is 119, and breaks. The heading reads "frames 0 to 119", and none of the 120 pictures from 10 s on reaches the meter. The second scene starts at 8.50 s, so those pictures belong to it, and its slot receives no windows at all.

I split the sorted numbers into runs first, each with a first and a last frame, and loop over the runs and then over the frames inside each. `consecutiveRuns` is a small pure function, so the question of what counts as a gap is answered in one place. Both the measuring loop and the report below it then use the same answer.

Each run gets a `FlashMeter` of its own. The meter follows each field's mean luminance from picture to picture and counts transitions by the number of pictures added, not by their frame numbers. If I kept one meter across the gap, frame 600 would be compared with frame 119, and the difference between two unrelated moments could count as a transition that the demo never shows. The one-second window would also hold pictures that lie eight seconds apart.

Another option is to repeat the last picture until the gap is filled. That keeps the time right, but it invents a still stretch followed by a sudden cut, and the cut could again count as a transition. Interpolating would invent even more. Starting afresh claims only what the pictures show.

The start of a window has to follow the run as well. Today it is the larger of `numbers.front()` and `k - fps + 1`. For k = 600 at 60 fps that would give 541, which is a missing frame, and the middle would be 571. A window could then be reported at 9.02 s, where no picture exists. With `run.first` in place of `numbers.front()` the start is 600 and the middle is 600, and from k = 660 on the start moves along with k, beginning at 601.

The choice of slot from the middle frame needs no other change. The lower bound of 1, which gives frame 0 to the first scene, still does its work in a run that begins at 0 and has no effect in a later one. The check against the size of `schedule.sceneAt` also stays, so frames past the programme's end are skipped as before. The `continue` there now moves on to the next frame of the same run.

The figures per slot are shared by all runs, and they combine without extra work. The worst window is replaced only by a strictly larger count, so the earliest of equals is kept across runs just as it is within one. `secondsOver` is a set, so a second that is hit from both sides of a short gap appears once.

The picture size must hold for the whole directory, not only within a run, because the heading describes one field and one picture size. The present check is guarded by `meter`, which would be empty at the start of every run and would let a different size through. I guard it with `firstWidth > 0` instead, which is false only until the first picture has been read. After that check, setting `firstWidth`, `firstHeight` and `field` again at the start of a later run writes the same values.

One consequence is visible to callers. An unreadable or wrongly sized picture behind a gap is never opened today, whereas it will now end the program with the existing message and status 1. I think that is right: the frame is part of what the user asked to have measured, and leaving it out silently would bring the same problem back.

The report then has to be honest about what a gap hides. The heading names the first and last frames of the directory, and below it comes one line per gap with the missing frame numbers and their times. In the example that line names frames 120 to 599, from 2.00 to 9.98 s. One more line says that no window reaches across missing frames, since a flash that begins before a gap and ends after it is not counted. A directory with many small gaps gets many lines, which I accept because each of them marks a place that was not measured.

Very short runs deserve a thought. A run of a single frame gives its meter one picture, so it can hold no transition, yet it still adds a window to its slot. Such a slot counts as measured with zero flashes, and the list of gaps is what tells the reader how little that means. Refusing short runs would need an arbitrary limit, and today's loop already accepts a directory with a single frame. A new meter per run also costs its allocations again, which should matter little next to decoding the PNG files.

With no gap there is exactly one run, its first frame equals `numbers.front()`, and its last equals the value that `last` has today. The loop then does the same work in the same order and no gap line is printed, so the output is unchanged. A test should pin that down, and should also cover two stretches that lie in different scenes. A third case should place a dark stretch and a bright stretch on either side of a gap and expect no transition from the jump, and a fourth should put a damaged PNG after a gap and expect status 1.

@@ -1,10 +1,11 @@
 // tarvola-flash-report: measures the flashes of a capture against WCAG 2.3.1 (three flashes or
-// below threshold). Reads consecutive frames written by `tarvola-capture --png DIR` (frame k shows
+// below threshold). Reads the frames written by `tarvola-capture --png DIR` (frame k shows
 // demo time k / fps), runs the flash meter over them and prints, per scene slot (a window belongs
 // to the slot showing at its middle), the worst one-second window of any 10-degree field: its
 // flashes, when it starts, where the field is, how many whole seconds hold the start of a window
 // of more than three, and the worst window of red flashes. With --every-window it first prints
-// every window that holds a transition.
+// every window that holds a transition. Frames may be missing: each run of consecutive frames is
+// measured by itself, so no window reaches across a gap, and the gaps are listed under the heading.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Frames first to last, none missing between them.
+struct FrameRun {
+  long first, last;
+};
+
+// The runs of consecutive frames in `numbers` (sorted), in order: a new one starts after each gap.
+std::vector<FrameRun> consecutiveRuns(const std::vector<long>& numbers) {
+  std::vector<FrameRun> runs;
+  for (long k : numbers) {
+    if (runs.empty() || k > runs.back().last + 1)
+      runs.push_back({k, k});
+    else
+      runs.back().last = k;
+  }
+  return runs;
 }
 
 bool readRgb(const fs::path& path, std::vector<uint8_t>& rgb, int& width, int& height) {
@@ -99,47 +117,57 @@
     return 1;
   }
 
+  const std::vector<FrameRun> runs = consecutiveRuns(numbers);
   const tarvola::ProgrammeSchedule schedule = tarvola::scheduleProgramme(tarvola::demoProgramme(), fps);
   SlotFigures slots[tarvola::kSceneCount];
   std::vector<uint8_t> rgb;
   int width = 0, height = 0, firstWidth = 0, firstHeight = 0;
-  std::unique_ptr<tarvola::FlashMeter> meter;
   tarvola::FlashField field;
-  long last = numbers.front() - 1;
-  for (long k : numbers) {
-    if (k != last + 1) break;  // the analysis needs consecutive frames: a gap ends it
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06ld.png", k);
-    const fs::path path = fs::path(framesDir) / name;
-    if (!readRgb(path, rgb, width, height) || (meter && (width != firstWidth || height != firstHeight))) {
-      std::fprintf(stderr, "tarvola-flash-report: cannot read %s as a PNG of the first frame's size\n", path.c_str());
-      return 1;
+  for (const FrameRun& run : runs) {
+    // A meter takes its pictures as consecutive, so every run has its own: the jump across a gap
+    // is no transition.
+    std::unique_ptr<tarvola::FlashMeter> meter;
+    for (long k = run.first; k <= run.last; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%06ld.png", k);
+      const fs::path path = fs::path(framesDir) / name;
+      if (!readRgb(path, rgb, width, height) || (firstWidth > 0 && (width != firstWidth || height != firstHeight))) {
+        std::fprintf(stderr, "tarvola-flash-report: cannot read %s as a PNG of the first frame's size\n",
+                     path.c_str());
+        return 1;
+      }
+      if (!meter) {
+        firstWidth = width, firstHeight = height;
+        field = tarvola::tenDegreeField(width, height, displayWidth, displayHeight);
+        meter = std::make_unique<tarvola::FlashMeter>(width, height, field, fps);
+      }
+      const tarvola::FlashWindow window = meter->add(rgb.data());
+      // The window ending at frame k starts fps - 1 frames before it (or at the run's first frame);
+      // it belongs to the slot showing at its middle (frame 0, before any scene, to the first).
+      const long start = std::max(run.first, k - fps + 1);
+      const long middle = std::max(1L, std::min(k, start + fps / 2));
+      if (middle >= long(schedule.sceneAt.size()) || schedule.sceneAt[middle] < 0) continue;
+      if (everyWindow && (window.transitions > 0 || window.redTransitions > 0)) {
+        std::printf("window %.3f s: %s flashes (field %d,%d), %s red (field %d,%d)\n", double(start) / fps,
+                    flashes(window.transitions).c_str(), window.fieldX, window.fieldY,
+                    flashes(window.redTransitions).c_str(), window.redFieldX, window.redFieldY);
+      }
+      SlotFigures& slot = slots[schedule.sceneAt[middle]];
+      ++slot.windows;
+      if (window.transitions > slot.worst.transitions) slot.worst = window, slot.worstStart = start;
+      if (window.transitions > 6) slot.secondsOver.insert(start / fps);
+      if (window.redTransitions > slot.redWorst) slot.redWorst = window.redTransitions, slot.redWorstStart = start;
     }
-    if (!meter) {
-      firstWidth = width, firstHeight = height;
-      field = tarvola::tenDegreeField(width, height, displayWidth, displayHeight);
-      meter = std::make_unique<tarvola::FlashMeter>(width, height, field, fps);
-    }
-    last = k;
-    const tarvola::FlashWindow window = meter->add(rgb.data());
-    // The window ending at frame k starts fps - 1 frames before it (or at the first frame read);
-    // it belongs to the slot showing at its middle (frame 0, before any scene, to the first).
-    const long start = std::max(numbers.front(), k - fps + 1);
-    const long middle = std::max(1L, std::min(k, start + fps / 2));
-    if (middle >= long(schedule.sceneAt.size()) || schedule.sceneAt[middle] < 0) continue;
-    if (everyWindow && (window.transitions > 0 || window.redTransitions > 0)) {
-      std::printf("window %.3f s: %s flashes (field %d,%d), %s red (field %d,%d)\n", double(start) / fps,
-                  flashes(window.transitions).c_str(), window.fieldX, window.fieldY,
-                  flashes(window.redTransitions).c_str(), window.redFieldX, window.redFieldY);
-    }
-    SlotFigures& slot = slots[schedule.sceneAt[middle]];
-    ++slot.windows;
-    if (window.transitions > slot.worst.transitions) slot.worst = window, slot.worstStart = start;
-    if (window.transitions > 6) slot.secondsOver.insert(start / fps);
-    if (window.redTransitions > slot.redWorst) slot.redWorst = window.redTransitions, slot.redWorstStart = start;
   }
 
-  std::printf("Flashes (WCAG 2.3.1) of frames %ld to %ld at %d fps, one-second windows\n", numbers.front(), last, fps);
+  std::printf("Flashes (WCAG 2.3.1) of frames %ld to %ld at %d fps, one-second windows\n", runs.front().first,
+              runs.back().last, fps);
+  for (size_t r = 1; r < runs.size(); ++r) {
+    const long from = runs[r - 1].last + 1, to = runs[r].first - 1;
+    std::printf("  missing: frames %ld to %ld (%.2f to %.2f s)\n", from, to, double(from) / fps, double(to) / fps);
+  }
+  if (runs.size() > 1)
+    std::printf("  no window reaches across missing frames: flashes there are not counted\n");
   std::printf(
       "  10-degree field: %d x %d of the %d x %d picture shown full screen on %d x %d (WCAG's 341 x 256\n"
       "  of 1024 x 768 for a 15-17 inch screen at 22-26 inches), fields every %d pixels; a flash counts\n"
